When the service no longer asks for a support report, an unfinished acknowledgement of an earlier one stays remembered. The player's next request is then only acknowledged and no report is sent. Once a request no longer stands, the player's next one should get a report.

ConfirmacaoDevida holds a player code from just before the acknowledgement's PUT until the row update succeeds, so a failed step can be retried without a second report. The only place that clears it is the end of ConfirmarRelatorioEnviado, after ExecutarSql. If the service processes the PUT but its answer is lost, or the row update throws, the code stays. The service then probably reports no pending request on the next pull, and VerificarEnviarRelatorio returns at its first check without touching the code.

Take player 7 with ConfirmacaoDevida at 7. A run with IdEnviarRelatorio false returns and leaves the 7 in place. When support later asks again, IdEnviarRelatorio is true, the comparison with codPlayer matches, and the request takes the path where only the acknowledgement is owed, so no report goes out. With the new lines, the run with the flag false sets the value to 0. The later request no longer matches and goes on to the report generator.

The early return is the right place for this, because there the object itself says that no request stands. Clearing the code inside ConfirmarRelatorioEnviado when a step fails would be wrong, since that would lose the retry and send the same report twice while the request is still pending. Both places need the same compare-and-exchange, so I move it into EsquecerConfirmacao. It clears the code only if it belongs to the given player: with 9 stored, a run for player 7 leaves the 9 alone. The comment in ConfirmacaoDevida has to mention this second way out.

The report's thread may be finishing its acknowledgement while another run drops the code. Its own exchange then finds 0 and changes nothing, which is harmless. I still have to check that the flag is fresh from the service when the synchronization reaches this check. A test should make the acknowledgement fail, run once with the flag false and once with it true, and expect the generator to be called again. A second case should keep the flag true after the failure and expect only the acknowledgement to be retried.

@@ -160,10 +160,17 @@
 // The player whose requested report was sent but not yet acknowledged (0: none).
 std::atomic<int>& ConfirmacaoDevida() {
     // Holds a player code from just before the acknowledgement's PUT until its row update
-    // succeeds. If either step throws, the code stays here and the next VerificarEnviarRelatorio
-    // retries only the acknowledgement.
+    // succeeds. If either step throws, the code stays here: the next VerificarEnviarRelatorio
+    // retries only the acknowledgement while the request stands, and drops the code when it
+    // no longer does.
     static std::atomic<int> codigo{0};
     return codigo;
+}
+// Nothing is owed for this player any more. The mark is cleared only if it still holds this
+// player's code, so another code stored in the meantime is kept.
+void EsquecerConfirmacao(int codigoPlayer) {
+    int esperado = codigoPlayer;
+    ConfirmacaoDevida().compare_exchange_strong(esperado, 0);
 }
 } // namespace
 
@@ -274,8 +281,12 @@
 void TObjPlayer::VerificarEnviarRelatorio(TBDConexao& gerenciadorBD) {
     // Only the flag and codPlayer are read on this path, which lets RetomarPedidoRelatorio call it
     // on a nearly empty object.
-    if (!IdEnviarRelatorio)
-        return;
+    if (!IdEnviarRelatorio) {
+        // No request stands, so an acknowledgement still marked as owed has nothing left to
+        // settle. If kept, it would answer the next request without a report.
+        EsquecerConfirmacao(codPlayer);
+        return;
+    }
     // The report went out but the service did not hear of it: only the acknowledgement is owed.
     if (ConfirmacaoDevida().load() == codPlayer) {
         try {
@@ -324,10 +335,7 @@
     TFDQuery q(QStringLiteral("update tb_player set id_enviar_relatorio = 0 where cd_player = :cd_player"));
     q.Param(QStringLiteral("cd_player"), codigoPlayer);
     gerenciadorBD.ExecutarSql(q);
-    int esperado = codigoPlayer;
-    // Clears the mark only if it still holds this player's code, so another code stored in the
-    // meantime is kept.
-    ConfirmacaoDevida().compare_exchange_strong(esperado, 0);
+    EsquecerConfirmacao(codigoPlayer);
     oLog->GravarLog(TTipoLog::tlLog,
                     QStringLiteral("TObjPlayer.ConfirmarRelatorioEnviado => relatorio-enviado"));
 }
